When a promise of the engine breaks, `fuzz_calc` prints one fixed sentence and aborts. It does not say which pass was running, which line or expression is involved, or how a kept engine and a fresh one differ, so diagnosis starts with a debugger. Every failed check should also name the step under way and the values behind it. A comparison with a fresh engine should show the first difference, plus the settings and text of that pass. Document text must be readable on any terminal. The conditions, the existing sentences and the abort stay, and passing inputs should not pay for the report.

`Check` takes a condition and a fixed sentence, prints the sentence after the `fuzz_calc: ` prefix and aborts. libFuzzer keeps the input, so nothing is lost, but the sentence is all that a person reading the log gets. The function has no access to the values that made the condition false, and the call sites that do have them throw them away.

The comparison with a fresh engine suffers most. The first condition in `CheckSameAsFresh` joins five fields of `TZtCalcOutcome`, the second joins the lines with the changed indices, and the third compares the whole `State` vector. A failure of the third says only that other records or variables were left. It does not say which record, or what either engine holds for it.

The saved input does not answer this directly either. `RunDocument` runs a document through one engine three times, and by the third pass the text holds written-back results and may have been edited, under possibly changed settings. The bytes on disk are therefore not the document that the failing comparison saw. That is why I want the comparison report to carry the settings and the lines that the pass read.

The simplest remedy would be to give `Check` a ready-made string as a third argument. I decide against it, because the string would be built at every call, including the overwhelming majority that hold. These checks run for each record, each variable and each raw line, and a fuzz target lives on executions per second. So `Check` takes a callable instead and invokes it only after the early return for a condition that holds. What remains on the good path is mostly the creation of a small closure.

I make this callable mandatory rather than keeping a two-argument overload. With an overload it would be easy to leave a check without details, and every place here has something useful to print. The original sentence stays alone on the first output line, so anything that searches logs for it still finds it. The step and the details follow on indented lines.

The step is a file-level `Stage` pointer that the driver sets before each phase. Passing it as a parameter through `RunPass`, `CheckFormat` and `RunExpression` would lengthen every signature for a value used only when the process is about to die. The one subtle spot is `CheckSameAsFresh`, where `RunPass` runs on the fresh engine in the middle of the second or third pass. There I set the stage to the fresh engine's pass and restore the earlier one before comparing, so that a broken promise inside the fresh run is not blamed on the kept engine.

Document text is arbitrary bytes, and the engine's strings are in code page 1251, so writing them raw to `stderr` would produce noise on most terminals. A NUL byte would also cut off a `%s`. `Quoted` therefore keeps printable ASCII and writes all other bytes, as well as quotes and backslashes, as `\xHH`. A line holding `A`, a tab and `1` appears as `"A\x091"`. Because the backslash itself is escaped and there are always two digits, the original bytes can be recovered from the report.

For the comparisons, `FirstDifference` walks two lists of strings to the first entry that differs and shows both sides. If the kept list is `a`, `b` and the fresh one is only `a`, it returns `entry 2: kept "b", fresh absent`. That fits `State` directly, since its entries are already strings that begin with line numbers or a variable name. The outcome is turned into one string per field, so a mismatch in `ErrorLine` alone is shown as exactly that field.

The write-back comparison needs a little care, because the lines can agree while the `Changed` vectors differ. Comparing only the lines in the report would then claim that there is no difference. `WrittenBack` appends the changed indices after the lines, so the first difference is found in either part. `RunPass` has already checked that the number of lines is preserved, so both lists reach the indices at the same position.

As an illustration, suppose that a pass over three lines reports an error at line 4. Today the output is `fuzz_calc: an error points outside the document` and nothing more. With the new lines, the same sentence is followed by the pass and by the quoted error text with `at line 4 of 3`, which already tells an off-by-one from a line number that was never set. Likewise, if the third comparison fails on one variable, the present output is a sentence about other records or variables, whereas the new one shows both `State` entries and then the numbered lines of the document.

`CheckFormat` is called for record results, variables and bare expressions, so a value alone would not identify its origin. I add a `std::string_view` for the source: `SourceText` for a record, `Name` for a variable and the text itself for an expression. All three already exist, so nothing is copied. The number is printed with `%.17g`, which is enough to reproduce a double exactly and also prints infinity and NaN. I avoid the engine's own formatting there, since that is the very thing under test. When `FormatValue` throws, the exception's message is added too.

In `RunExpression` the raw text is the one thing that every failure needs, so a single closure provides it. The depth and call stack checks extend it with the remaining depth, or with the number of calls left and the last of them. Reading `CallStack.back()` is safe, because that closure runs only when the stack is not empty.

None of the conditions changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. The only caller-visible difference is the additional text on `stderr`. The report may be long for a large document, but it is printed once, just before `std::abort`, and I prefer a complete document to a truncated one.

There is no natural place for a unit test of a function that ends in `abort`. What I would verify by hand is that a deliberately inverted condition in each phase names the right step, that a line with bytes above `0x7F` comes out as escapes, and that lists of unequal length yield `absent` instead of an out-of-range read. Running the existing corpus should then show that nothing which used to pass now stops.

@@ -31,10 +31,41 @@
 
 using namespace zc;
 
-// A broken promise of the engine: print what and stop, so libFuzzer keeps the input.
-void Check(bool holds, const char* what) {
+// The step under way, for the report of a broken promise.
+const char* Stage = "setup";
+
+// A text on one line of plain ASCII: any other byte, quotes and backslashes are written as \xHH.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// The first entry in which two lists of texts differ, with both sides.
+std::string FirstDifference(const char* nameA, const std::vector<std::string>& a, const char* nameB,
+                            const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "no difference";
+    const auto side = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? Quoted(list[i]) : std::string("absent");
+    };
+    return "entry " + std::to_string(i + 1) + ": " + nameA + " " + side(a) + ", " + nameB + " " + side(b);
+}
+
+// A broken promise of the engine: print what, in which step and with which values, and stop, so
+// libFuzzer keeps the input. `detail` returns the text of the values; it is called only on a failure.
+template <class TDetail> void Check(bool holds, const char* what, const TDetail& detail) {
     if (holds) return;
-    std::fprintf(stderr, "fuzz_calc: %s\n", what);
+    std::fprintf(stderr, "fuzz_calc: %s\n  in %s\n  %s\n", what, Stage, detail().c_str());
     std::abort();
 }
 
@@ -83,13 +114,23 @@
 }
 
 // Shown texts never carry infinity or NaN; a base other than decimal may refuse a value, and says so.
-void CheckFormat(const TZtCalculator& engine, const TZtValue& value) {
-    if (value.Kind == TZtValue::TKind::Number) Check(std::isfinite(value.Number), "a result is not finite");
+// `source` is the line, variable or expression the value belongs to.
+void CheckFormat(const TZtCalculator& engine, const TZtValue& value, std::string_view source) {
+    const auto detail = [&] {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", value.Number);
+        return "value of " + Quoted(source) + " in base " + std::to_string(engine.NumberBase) + ": kind " +
+               std::to_string(static_cast<int>(value.Kind)) + ", Number " + number + ", Int " +
+               std::to_string(value.Int) + ", Str " + Quoted(value.Str);
+    };
+    if (value.Kind == TZtValue::TKind::Number)
+        Check(std::isfinite(value.Number), "a result is not finite", detail);
     try {
         const std::string text = engine.FormatValue(value);
-        if (!value.IsString()) Check(!text.empty(), "a number formatted as empty text");
-    } catch (const EMathError&) {
-        Check(engine.NumberBase != 2, "FormatValue refused a value in the decimal base");
+        if (!value.IsString()) Check(!text.empty(), "a number formatted as empty text", detail);
+    } catch (const EMathError& error) {
+        Check(engine.NumberBase != 2, "FormatValue refused a value in the decimal base",
+              [&] { return detail() + ", message " + Quoted(error.what()); });
     }
 }
 
@@ -117,19 +158,30 @@
 
     const TZtCalcOutcome& o = pass.Outcome;
     const std::vector<std::string>& after = pass.Lines;
-    Check(after.size() == before.size(), "the write-back changed the number of lines");
+    Check(after.size() == before.size(), "the write-back changed the number of lines", [&] {
+        return std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after";
+    });
+    const auto error = [&] {
+        return "error " + Quoted(o.ErrorText) + " at line " + std::to_string(o.ErrorLine) + " of " +
+               std::to_string(before.size());
+    };
     if (!o.ErrorText.empty())
         Check(o.ErrorLine >= 1 && o.ErrorLine <= static_cast<int>(before.size()),
-              "an error points outside the document");
+              "an error points outside the document", error);
     if (o.ParseFailed) {
-        Check(!o.ErrorText.empty(), "a failed parse without an error text");
-        Check(after == before && pass.Changed.empty(), "lines were rewritten although the parse failed");
+        Check(!o.ErrorText.empty(), "a failed parse without an error text", error);
+        Check(after == before && pass.Changed.empty(), "lines were rewritten although the parse failed", [&] {
+            return std::to_string(pass.Changed.size()) + " reported as changed; " +
+                   FirstDifference("before", before, "after", after);
+        });
     } else if (multi.Calculator.ErrorCount > 0) {
-        Check(!o.ErrorText.empty(), "an evaluation error without a text");
+        Check(!o.ErrorText.empty(), "an evaluation error without a text", error);
     }
     for (int i : pass.Changed) {
-        Check(i >= 0 && i < static_cast<int>(after.size()), "a changed line index outside the document");
-        Check(after[i] != before[i], "a line reported as changed is unchanged");
+        Check(i >= 0 && i < static_cast<int>(after.size()), "a changed line index outside the document",
+              [&] { return "index " + std::to_string(i) + ", lines " + std::to_string(after.size()); });
+        Check(after[i] != before[i], "a line reported as changed is unchanged",
+              [&] { return "line " + std::to_string(i + 1) + ": " + Quoted(after[i]); });
     }
 
     TZtCalculator& engine = multi.Calculator;
@@ -138,7 +190,11 @@
         const TZtMultiCalcValue& r = multi.Item(i);
         Check(r.LineNumber >= 1 && r.LineNumber <= r.LastLineNumber &&
                   r.LastLineNumber <= static_cast<int>(after.size()),
-              "a line record outside the document");
+              "a line record outside the document", [&] {
+                  return "record of lines " + std::to_string(r.LineNumber) + "-" +
+                         std::to_string(r.LastLineNumber) + " of " + std::to_string(after.size()) + ": " +
+                         Quoted(r.SourceText);
+              });
         // After a failed parse nothing was evaluated; what the records hold from before is not shown.
         const bool evaluated = !o.ParseFailed;
         const bool ok = evaluated && r.Tree && r.ErrorText.empty();
@@ -147,16 +203,38 @@
                      r.VarName + (r.ShowsResult ? " =" : "") + (r.Tree ? " T" : "") +
                      (evaluated ? " E" + r.ErrorText : "") +
                      (ok ? " V" + ValueKey(r.Result) + " W" + r.ResultText : ""));
-        if (ok) CheckFormat(engine, r.Result);
+        if (ok) CheckFormat(engine, r.Result, r.SourceText);
     }
     if (!o.ParseFailed) {
         for (int i = 0; i < engine.Variables.Count(); ++i) {
             const TZtVarInfo& v = engine.Variables.Item(i);
-            CheckFormat(engine, v.Value);
+            CheckFormat(engine, v.Value, v.Name);
             st.push_back("V" + v.Name + (v.IsAssigned ? " := " : " = ") + ValueKey(v.Value));
         }
     }
     return pass;
+}
+
+// The settings and the text a pass was given: in later passes they are no longer those of the input.
+std::string DocumentText(const std::vector<std::string>& lines, const TSettings& st) {
+    std::string out = "base " + std::to_string(st.Base) + ", angle unit " + std::to_string(st.Angle) +
+                      ", separator '" + st.Sep + (st.WithSqr ? "', with SQR" : "', without SQR");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  line " + std::to_string(i + 1) + ": " + Quoted(lines[i]);
+    return out;
+}
+
+std::vector<std::string> OutcomeFields(const TZtCalcOutcome& o) {
+    return {"ResultText " + o.ResultText, "ResultIsString " + std::to_string(o.ResultIsString),
+            "ErrorText " + o.ErrorText, "ErrorLine " + std::to_string(o.ErrorLine),
+            "ParseFailed " + std::to_string(o.ParseFailed)};
+}
+
+// The lines a pass left, then the indices it reported as changed.
+std::vector<std::string> WrittenBack(const TPass& pass) {
+    std::vector<std::string> texts = pass.Lines;
+    for (int i : pass.Changed) texts.push_back("changed index " + std::to_string(i));
+    return texts;
 }
 
 // A page engine that has seen earlier passes must give what a fresh one gives on the same text.
@@ -164,15 +242,24 @@
     TZtCalculator engine;
     Configure(engine, st);
     TZtMultiCalc multi(engine);
+    const char* const stage = Stage;
+    Stage = "the fresh engine's pass";
     const TPass fresh = RunPass(multi, lines);
+    Stage = stage;
+    const auto differ = [&](const std::vector<std::string>& ofKept, const std::vector<std::string>& ofFresh) {
+        return FirstDifference("kept", ofKept, "fresh", ofFresh) + "\n  " + DocumentText(lines, st);
+    };
     const TZtCalcOutcome &a = kept.Outcome, &b = fresh.Outcome;
     Check(a.ResultText == b.ResultText && a.ResultIsString == b.ResultIsString &&
               a.ErrorText == b.ErrorText && a.ErrorLine == b.ErrorLine && a.ParseFailed == b.ParseFailed,
-          "a recompute after earlier passes shows another outcome than a fresh engine");
+          "a recompute after earlier passes shows another outcome than a fresh engine",
+          [&] { return differ(OutcomeFields(a), OutcomeFields(b)); });
     Check(kept.Lines == fresh.Lines && kept.Changed == fresh.Changed,
-          "a recompute after earlier passes writes back other lines than a fresh engine");
+          "a recompute after earlier passes writes back other lines than a fresh engine",
+          [&] { return differ(WrittenBack(kept), WrittenBack(fresh)); });
     Check(kept.State == fresh.State,
-          "a recompute after earlier passes leaves other records or variables than a fresh engine");
+          "a recompute after earlier passes leaves other records or variables than a fresh engine",
+          [&] { return differ(kept.State, fresh.State); });
 }
 
 void RunDocument(std::vector<std::string> lines, TSettings st, std::uint8_t edit, std::size_t salt) {
@@ -182,13 +269,16 @@
     TZtMultiCalc multi(engine);
 
     // First pass: the results go into the text.
+    Stage = "the first pass";
     TPass pass = RunPass(multi, std::move(lines));
     // Second pass: the steady state while typing, results already in the text.
+    Stage = "the second pass";
     lines = pass.Lines;
     pass = RunPass(multi, lines);
     CheckSameAsFresh(pass, lines, st);
 
     // Third pass: after an edit, under possibly changed settings.
+    Stage = "the third pass";
     lines = pass.Lines;
     const std::size_t at = salt % (lines.size() + 1);
     if (edit == 0)
@@ -218,19 +308,24 @@
 }
 
 void RunExpression(TZtCalculator& engine, std::string_view text) {
+    const auto expression = [&] { return "expression " + Quoted(text); };
     TZtTreePtr tree;
     if (!engine.Parse(text, nullptr, tree)) {
-        Check(!tree, "a failed parse left a tree");
+        Check(!tree, "a failed parse left a tree", expression);
         return;
     }
-    Check(tree && tree->Root, "a successful parse without a tree");
+    Check(tree && tree->Root, "a successful parse without a tree", expression);
     TZtValue value;
     if (engine.EvaluateTree(*tree, value))
-        CheckFormat(engine, value);
+        CheckFormat(engine, value, text);
     else
-        Check(!engine.ErrorText.empty(), "an evaluation failed without an error text");
-    Check(engine.EvaluationDepth == 0, "the evaluation depth did not return to zero");
-    Check(engine.CallStack.empty(), "the call stack did not unwind");
+        Check(!engine.ErrorText.empty(), "an evaluation failed without an error text", expression);
+    Check(engine.EvaluationDepth == 0, "the evaluation depth did not return to zero",
+          [&] { return expression() + ", depth " + std::to_string(engine.EvaluationDepth); });
+    Check(engine.CallStack.empty(), "the call stack did not unwind", [&] {
+        return expression() + ", calls left " + std::to_string(engine.CallStack.size()) + ", the last " +
+               Quoted(engine.CallStack.back());
+    });
 }
 
 } // namespace
@@ -260,8 +355,11 @@
     TZtCalculator engine;
     Configure(engine, st);
     TZtMultiCalc multi(engine);
+    Stage = "the document pass before the bare expressions";
     RunPass(multi, lines);
+    Stage = "the whole text as one expression";
     RunExpression(engine, text);
+    Stage = "a raw line as an expression";
     for (const std::string& line : SplitLines(text)) RunExpression(engine, line);
     return 0;
 }
